An account can be given only by its plain name today. CSid::Texte writes identifiers such as S-1-5-32-544, but giving that text as an account is refused, as is a qualified name such as BUILTIN\Administrators. A name shared by a user and a group always means the user. Reading the rights of a path also fails as soon as one entry's uid or gid has no name.

Please accept identifiers that an access list can carry, and names qualified by BUILTIN, NT AUTHORITY, Unix User or Unix Group. Nameless ids should read back under their identifier. Plain names must resolve as they do now.

Donne_pSidSelonAccount tries three things in turn: getpwnam, then getgrnam, then a comparison without case against the names of IdentitesConnues. If none of them matches, it returns std::nullopt. The only input it understands is therefore a plain name. The class already has a written form for every account, because CSid::Texte produces "S-1-" followed by the authority and the sub-authorities, yet nothing turns that text back into a CSid.

The gap matters most when an access list is read. In NomDe, the lambdas nomUtilisateur and nomGroupe return std::nullopt when getpwuid or getgrgid finds no name, and the comment above NomDe says that RecuperePermissions then fails. An id without a name is ordinary on a POSIX system: a deleted user leaves one behind, and so does an archive unpacked with its numeric owners. One such entry makes the whole list unreadable, although the uid or gid itself is known and is all that a CSid needs.

Take an entry for uid 4242 on a machine where no user has that uid. Under the present lines, getpwuid returns null, nomUtilisateur gives nothing and the read fails. Under the new lines, nomUtilisateur returns the text "S-1-22-1-4242". Donne_pSidSelonAccount then finds no user, group or known identity of that name, parses the text and gives the CSid with authority 22 and sub-authorities 1 and 4242. A group with gid 50 and no name gives "S-1-22-2-50" in the same way.

I could instead make NomDe return a CSid next to the name and skip the lookup by name. That would also change how entries that do have names are coded, for instance when a user and a group share one, and callers may rely on the present result. Sending the identifier through the same lookup leaves named entries alone and needs only one new ability, which direct callers want as well. The lambdas then always have an answer, so their return type becomes std::string. NomDe itself keeps its optional result for its other failures.

The parser, SidDeTexte, should be strict. It accepts exactly the shape that Texte writes: the prefix "S-1-", a decimal authority, then decimal sub-authorities each preceded by a hyphen. std::from_chars suits this, because for unsigned types it takes no sign and no leading space, and it reports overflow. "S-1-22-1-" is refused because no digit follows the last hyphen. "S-1-22-1-4294967296" is refused because that number does not fit in 32 bits.

Being well formed is not enough, though. An identifier such as S-1-22-3-7 parses, but it names neither a user nor a group, and CibleDe has no place for it in a POSIX list. If it were accepted, the error would surface only when the list is built, and the other accounts in that list would fail with it. So SidEcrit asks CibleDe for a target first and refuses the text when there is none. The caller then learns of the bad account when adding it, as already happens with an unknown name.

One more value needs refusing. The uid or gid 4294967295 is the all-ones value that POSIX calls reserve to mean no id, so it can never stand for an account. It fits in 32 bits and would pass both the parser and CibleDe, so SidEcrit tests for it explicitly. Reading sousAutorites[1] there is safe, because under AUTORITE_UNIX CibleDe accepts only identifiers with exactly two sub-authorities.

Qualified names are the other form in which these accounts are commonly written: Windows tools print BUILTIN\Administrators and NT AUTHORITY\SYSTEM. Today "BUILTIN\Administrators" falls through all three lookups, because the table holds only "Administrators". With a domain column in IdentiteConnue, it gives S-1-5-32-544, the same CSid as the plain known identity. Everyone, CREATOR OWNER and CREATOR GROUP belong to no domain, so their column holds a null pointer and the qualified lookup skips them.

The domain has to be checked and not simply stripped. If everything before the backslash were dropped, "BUILTIN\SYSTEM" would resolve to an identity of another domain, and a name from some unrelated domain would land on a local account. The new lookup compares both halves, without case, so "builtin\users" works and "BUILTIN\SYSTEM" gives nothing.

For local accounts I take the domains Unix User and Unix Group, the usual names for authority 22 with first sub-authority 1 and 2. They also settle an ambiguity in the present order: when a user and a group share a name, getpwnam answers first and the group cannot be reached by name. "Unix Group\root" now gives S-1-22-2-0 on a system whose root group has gid 0, while plain "root" still gives the user. The two system lookups move into SidUtilisateur and SidGroupe, so that the plain and the qualified paths share them.

The order inside Donne_pSidSelonAccount decides compatibility. The new forms come after the three existing lookups, so any name that resolves today is found at the same step with the same CSid. That includes a directory service account whose system name contains a backslash: getpwnam finds it before the qualified lookup runs. Only names that give nothing today can have a different outcome. I expect the callers that pass a user name such as "root" or one of the e_TypeSid identities to see no difference.

The visible change for callers of RecuperePermissions is that a list with a nameless id now succeeds where it used to fail, and the nom of that entry is probably the identifier text itself, since the name from NomDe is what gets stored. That seems right to me: the text is unambiguous, and it can be handed back as an account. A failed name service lookup takes the same path, and the identifier remains correct in that case because it comes from the entry's own id.

Some comments have to follow. The one above IdentitesConnues counts three lookups, and the one above NomDe promises a failure that no longer happens. The one above Donne_pSidSelonAccount should explain the new order, and the opening comment should say which forms an account may take. The declarations in the header stay as they are, because the new helpers live in the anonymous namespace and the public signatures do not move.

Tests should pin down that "S-1-5-18" and "NT AUTHORITY\SYSTEM" both give the CSid of SID_SYSTEME_LOCAL, and that "Unix User\" followed by the current user's name matches the plain name. The refusals deserve cases too: "S-1-", "S-1-22-1-", "S-1-22-3-7", "S-1-22-1-4294967295" and "BUILTIN\SYSTEM". For reading, a test can add an unused uid by its identifier, apply the list to a file and read it back, provided that the file system supports access lists and the chosen uid really has no name on that machine.

@@ -3,8 +3,11 @@
  * AjoutePermissions turns a name or known identity into a CSid and only records it in m_Perms;
  * AppliquePermissions has Construit_pAcl map each CSid to an ACL tag and id through CibleDe, then
  * replaces the path's list as a whole. RecuperePermissions goes the other way, from ACL entries
- * through account names back to CSid. Local accounts are coded under AUTORITE_UNIX with their uid
- * or gid last. While m_bNT is false, adding and applying do nothing and report success.
+ * through account names back to CSid, or through the written identifier for an id without a name.
+ * Local accounts are coded under AUTORITE_UNIX with their uid or gid last. An account may be given
+ * by its plain name, by a name qualified with its domain ("BUILTIN\Administrators") or by its
+ * identifier ("S-1-5-32-544"). While m_bNT is false, adding and applying do nothing and report
+ * success.
  */
 #include "toolbase/ModificateurPermissions.h"
 
@@ -18,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -29,26 +35,32 @@
 constexpr std::uint64_t AUTORITE_UNIX = 22;
 constexpr std::uint32_t UNIX_UTILISATEUR = 1;
 constexpr std::uint32_t UNIX_GROUPE = 2;
+// The uid or gid that system calls take as "no id"; no account can have it.
+constexpr std::uint32_t UNIX_ID_AUCUN = 0xFFFFFFFFu;
+// The domains that tell a local user from a local group of the same name.
+constexpr const char* DOMAINE_UTILISATEURS_UNIX = "Unix User";
+constexpr const char* DOMAINE_GROUPES_UNIX = "Unix Group";
 
 struct IdentiteConnue
 {
     e_TypeSid type;
+    const char* domaine; // null for an identity that belongs to no domain
     const char* nom;
     CSid sid;
 };
 
-// One table serves three lookups: by name, by type and, in CibleDe, by sid. An identity added here
-// also needs a case in CibleDe, or building a list that contains it fails.
+// One table serves four lookups: by name, by domain and name, by type and, in CibleDe, by sid. An
+// identity added here also needs a case in CibleDe, or building a list that contains it fails.
 const std::array<IdentiteConnue, 7>& IdentitesConnues()
 {
     static const std::array<IdentiteConnue, 7> table{{
-        {SID_TOUT_LE_MONDE, "Everyone", {AUTORITE_MONDE, {0}}},
-        {SID_CREATEUR_PROPRIETAIRE, "CREATOR OWNER", {AUTORITE_CREATEUR, {0}}},
-        {SID_GROUPE_CREATEUR, "CREATOR GROUP", {AUTORITE_CREATEUR, {1}}},
-        {SID_SYSTEME_LOCAL, "SYSTEM", {AUTORITE_NT, {18}}},
-        {SID_OUVERTURE_ANONYME, "ANONYMOUS LOGON", {AUTORITE_NT, {7}}},
-        {SID_ADMINISTRATEURS, "Administrators", {AUTORITE_NT, {32, 544}}},
-        {SID_UTILISATEURS, "Users", {AUTORITE_NT, {32, 545}}},
+        {SID_TOUT_LE_MONDE, nullptr, "Everyone", {AUTORITE_MONDE, {0}}},
+        {SID_CREATEUR_PROPRIETAIRE, nullptr, "CREATOR OWNER", {AUTORITE_CREATEUR, {0}}},
+        {SID_GROUPE_CREATEUR, nullptr, "CREATOR GROUP", {AUTORITE_CREATEUR, {1}}},
+        {SID_SYSTEME_LOCAL, "NT AUTHORITY", "SYSTEM", {AUTORITE_NT, {18}}},
+        {SID_OUVERTURE_ANONYME, "NT AUTHORITY", "ANONYMOUS LOGON", {AUTORITE_NT, {7}}},
+        {SID_ADMINISTRATEURS, "BUILTIN", "Administrators", {AUTORITE_NT, {32, 544}}},
+        {SID_UTILISATEURS, "BUILTIN", "Users", {AUTORITE_NT, {32, 545}}},
     }};
     return table;
 }
@@ -126,6 +138,89 @@
     return std::nullopt;
 }
 
+std::optional<CSid> SidUtilisateur(const std::string& nom)
+{
+    if (const passwd* p = ::getpwnam(nom.c_str()))
+        return CSid{AUTORITE_UNIX, {UNIX_UTILISATEUR, p->pw_uid}};
+    return std::nullopt;
+}
+
+std::optional<CSid> SidGroupe(const std::string& nom)
+{
+    if (const auto gid = GroupeNomme(nom.c_str()))
+        return CSid{AUTORITE_UNIX, {UNIX_GROUPE, *gid}};
+    return std::nullopt;
+}
+
+// An account given as domain\name. Domains and the names of known identities ignore case; a name
+// under the wrong domain is refused.
+std::optional<CSid> SidQualifie(const std::string& name)
+{
+    const size_t barre = name.find('\\');
+    if (barre == std::string::npos)
+        return std::nullopt;
+    const std::string domaine = name.substr(0, barre);
+    const std::string nom = name.substr(barre + 1);
+    if (::strcasecmp(domaine.c_str(), DOMAINE_UTILISATEURS_UNIX) == 0)
+        return SidUtilisateur(nom);
+    if (::strcasecmp(domaine.c_str(), DOMAINE_GROUPES_UNIX) == 0)
+        return SidGroupe(nom);
+    for (const auto& connue : IdentitesConnues())
+        if (connue.domaine != nullptr && ::strcasecmp(connue.domaine, domaine.c_str()) == 0 &&
+            ::strcasecmp(connue.nom, nom.c_str()) == 0)
+            return connue.sid;
+    return std::nullopt;
+}
+
+// Reads the decimal number at the head of reste and moves past it. A sign, a space or a number too
+// large for T is refused.
+template <typename T>
+bool LitNombre(std::string_view& reste, T& valeur)
+{
+    const char* debut = reste.data();
+    const auto [suite, erreur] = std::from_chars(debut, debut + reste.size(), valeur);
+    if (erreur != std::errc())
+        return false;
+    reste.remove_prefix(static_cast<size_t>(suite - debut));
+    return true;
+}
+
+// The reverse of CSid::Texte.
+std::optional<CSid> SidDeTexte(std::string_view texte)
+{
+    constexpr std::string_view prefixe = "S-1-";
+    if (!texte.starts_with(prefixe))
+        return std::nullopt;
+    texte.remove_prefix(prefixe.size());
+    CSid sid;
+    if (!LitNombre(texte, sid.autorite))
+        return std::nullopt;
+    while (!texte.empty())
+    {
+        if (texte.front() != '-')
+            return std::nullopt;
+        texte.remove_prefix(1);
+        std::uint32_t sousAutorite = 0;
+        if (!LitNombre(texte, sousAutorite))
+            return std::nullopt;
+        sid.sousAutorites.push_back(sousAutorite);
+    }
+    return sid;
+}
+
+// An account given by its identifier. One that no ACL entry can carry is refused here, because it
+// would make the building of the whole list fail later.
+std::optional<CSid> SidEcrit(const std::string& name)
+{
+    const auto sid = SidDeTexte(name);
+    if (!sid || !CibleDe(*sid))
+        return std::nullopt;
+    // CibleDe accepts AUTORITE_UNIX only with two sub-authorities, the id being the second.
+    if (sid->autorite == AUTORITE_UNIX && sid->sousAutorites[1] == UNIX_ID_AUCUN)
+        return std::nullopt;
+    return sid;
+}
+
 acl_perm_t PermissionsDe(DWORD masque)
 {
     acl_perm_t perms = 0;
@@ -220,23 +315,23 @@
 
 // Names the account behind an entry. The owner and owning group come from the file's own ids, so
 // they read back as ordinary accounts and not as CREATOR OWNER or CREATOR GROUP. An id with no
-// name gives nothing, and RecuperePermissions then fails.
+// name, such as that of a deleted account, gives its identifier: S-1-22-1-4242 for uid 4242.
 std::optional<std::string> NomDe(acl_entry_t entry, const struct stat& info)
 {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0)
         return std::nullopt;
-    const auto nomUtilisateur = [](uid_t uid) -> std::optional<std::string>
+    const auto nomUtilisateur = [](uid_t uid) -> std::string
     {
         if (const passwd* p = ::getpwuid(uid))
-            return std::string(p->pw_name);
-        return std::nullopt;
+            return p->pw_name;
+        return CSid{AUTORITE_UNIX, {UNIX_UTILISATEUR, uid}}.Texte();
     };
-    const auto nomGroupe = [](gid_t gid) -> std::optional<std::string>
+    const auto nomGroupe = [](gid_t gid) -> std::string
     {
         if (const group* g = ::getgrgid(gid))
-            return std::string(g->gr_name);
-        return std::nullopt;
+            return g->gr_name;
+        return CSid{AUTORITE_UNIX, {UNIX_GROUPE, gid}}.Texte();
     };
     switch (tag)
     {
@@ -289,18 +384,22 @@
 
 CModificateurPermissions::CModificateurPermissions() = default;
 
-// Users come before groups and groups before the known identities, whose names alone ignore case
-// here. A name shared by a user and a group gives the user.
+// Users come before groups and groups before the known identities, whose names ignore case. A
+// plain name shared by a user and a group gives the user; a domain in front can ask for the group.
+// Qualified names and identifiers come last, so that a system account whose own name looks like one
+// of them is still found by that name.
 std::optional<CSid> CModificateurPermissions::Donne_pSidSelonAccount(const std::string& name)
 {
-    if (const passwd* p = ::getpwnam(name.c_str()))
-        return CSid{AUTORITE_UNIX, {UNIX_UTILISATEUR, p->pw_uid}};
-    if (const group* g = ::getgrnam(name.c_str()))
-        return CSid{AUTORITE_UNIX, {UNIX_GROUPE, g->gr_gid}};
+    if (auto sid = SidUtilisateur(name))
+        return sid;
+    if (auto sid = SidGroupe(name))
+        return sid;
     for (const auto& connue : IdentitesConnues())
         if (::strcasecmp(connue.nom, name.c_str()) == 0)
             return connue.sid;
-    return std::nullopt;
+    if (auto sid = SidQualifie(name))
+        return sid;
+    return SidEcrit(name);
 }
 
 std::optional<CSid> CModificateurPermissions::Donne_pSidSelonSid(e_TypeSid identity)
